The conversion between profile file bytes and wide text is hard to read and easy to get wrong. The UTF-16LE byte order mark, the surrogate range and the replacement character U+FFFD are each written as raw numbers in both the decoding and the encoding direction, and the decoder assembles a code unit from two bytes in two separate places. Please tidy the source style here so that each of these facts is stated once and has a readable name. This is a readability change only: decoded text and written bytes must stay exactly as they are today.

The decoder recognises UTF-16LE by checking that the input has at least two bytes and then comparing the first two with 0xFF and 0xFE, each through its own cast. The encoder writes the same mark as the literal "\xFF\xFE". Nothing connects the two spellings, so a reader has to compare the numbers to see that one function reads what the other writes. The UTF-8 mark has a similar weakness inside the decoder alone: its length appears as the number 3 three times next to the literal that already determines it.

The other repeated facts follow the same pattern. The range 0xD800 to 0xDFFF is tested in the decoder when a unit has no partner, and again in the encoder when a wide character is not a valid code point. Both tests lead to U+FFFD, written once as a wide character literal and once as a plain number. The expression that joins a low byte and a high byte also stands twice in the decoder, for `unit` and for `low`, and it differs only in the offsets. A slip in one of those casts or offsets would be easy to overlook.

I give the two marks and the replacement character names as constants, and add two small helpers: `IsSurrogate` for the full surrogate range and `UnitAt` for reading one little-endian code unit. They go into the unnamed namespace beside `KeyOf`, because they are details of this source and no caller needs them. The marks are `std::string_view` constants, so the decoder can take both the comparison length and the starting offset from `size()`, and the encoder can assign the same constant to its output string.

I leave the tests for the high half and the low half as they are, with 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF spelled out. Each stands once, and the arithmetic that joins a pair subtracts the same 0xD800 and 0xDC00 directly below, so the numbers explain each other there. Naming those bounds as well would add more definitions than it removes repetition. I also keep decoding and encoding as separate loops, since one consumes bytes and the other consumes wide characters.

Short inputs are the main thing to get right. The present code guards its indexing with `bytes.size() >= 2`. The new comparison uses `bytes.substr(0, kUtf16LeMark.size())`, which simply yields a shorter view when there are fewer bytes, and that view is unequal to the mark. A file holding the single byte FF therefore still does not count as UTF-16LE, and an empty input is safe because position 0 is always valid for `substr`. The same holds for the bytes EF BB without BF. `UnitAt` does no bounds check of its own, so its comment says that both bytes must exist. The loop condition `i + 1 < bytes.size()` and the check `i + 3 < bytes.size()` already guarantee that at the two calls.

Take the bytes FF FE 3D D8 00 DE. Today the first unit comes out as 0xD83D and `low` as 0xDE00, and the pair is joined into U+1F600. With `UnitAt(bytes, 2)` and `UnitAt(bytes, 4)` the same two values reach the same arithmetic. For FF FE 41 00 00 D8, the loop gives the letter A and then the unit 0xD800 with nothing after it. Both the present test and `IsSurrogate` turn that unit into U+FFFD.

In the encoder, a wide character with the value 0xD800 becomes 0xFFFD under both spellings once the UTF-16LE path is taken, and a value above 0x10FFFF does too. That upper limit stays in the condition, because it is a separate reason for replacement and has no counterpart in the decoder.

Tests should pin down the results rather than the new names. Useful cases are the surrogate pair and the lone surrogate above, an input of only FF FE that gives empty text, a trailing odd byte that is dropped, and inputs that stop partway through a mark. An encoding case with a lone surrogate should expect the mark followed by FD FF. These expectations hold under the present code as well, so they can show that the tidying changes no output.

@@ -65,6 +65,26 @@
 
 namespace {
 
+// Byte order marks as they stand at the start of a file.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands in for whatever is not a valid code point.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// True for both halves of a surrogate pair, which are no characters on their own.
+bool IsSurrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The UTF-16LE code unit that starts at offset `at`; both of its bytes must exist.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
+                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
 // The key of a `key=value` line, or nothing for a line without '='.
 std::optional<std::wstring_view> KeyOf(std::wstring_view line)
 {
@@ -121,27 +141,24 @@
 std::wstring DecodeProfileText(std::string_view bytes)
 {
     std::wstring out;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
         out.reserve(bytes.size() / 2);
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto unit = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
-                                                         (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        for (std::size_t i = kUtf16LeMark.size(); i + 1 < bytes.size(); i += 2) {
+            const std::uint32_t unit = UnitAt(bytes, i);
             if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-                const auto low = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 2]) |
-                                                            (static_cast<unsigned char>(bytes[i + 3]) << 8));
+                const std::uint32_t low = UnitAt(bytes, i + 2);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
                     i += 2;
                     continue;
                 }
             }
-            out.push_back(unit >= 0xD800 && unit <= 0xDFFF ? L'\xFFFD' : static_cast<wchar_t>(unit));
+            out.push_back(static_cast<wchar_t>(IsSurrogate(unit) ? kReplacementChar : unit));
         }
         return out;
     }
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        return FromUtf8(bytes.substr(3));
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return FromUtf8(bytes.substr(kUtf8Mark.size()));
     }
     out.reserve(bytes.size());
     for (const char ch : bytes) {
@@ -170,11 +187,11 @@
     if (out.size() == text.size()) {
         return out;
     }
-    out = "\xFF\xFE";
+    out = kUtf16LeMark;
     for (const wchar_t wc : text) {
         auto cp = static_cast<std::uint32_t>(wc);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            cp = 0xFFFD;
+        if (cp > 0x10FFFF || IsSurrogate(cp)) {
+            cp = kReplacementChar;
         }
         auto push = [&out](std::uint32_t unit) {
             out.push_back(static_cast<char>(unit & 0xFF));
